The handler behind /delete/Title goes through the same steps twice: once for an uploaded file and once for a page. Each path has its own method check, confirmation call, reading of the author and reason, and answer to a failed store call. A maintainer who changes one of these steps must remember to repeat the change in the other path. We want one sequence that serves both kinds of title and differs only where files and pages really differ. Confirmation texts, error answers, statuses and the order of the checks must stay as they are.

handle_delete first asks file_page_name whether the title names an uploaded file, and it keeps the answer in file, which is empty for a page. From there the present code forks. A non-empty file with a method other than POST gets its own block with a 405 for JSON or the confirmation form. A non-empty file with a POST gets a second block that reads the body, the author and the reason, calls wikidb_delete_file and finishes with action_done. Only after both blocks does the page path start, and it goes through the same steps again.

The awkwardness is that the difference between the two kinds is small but the code spells it out as two whole procedures. What really differs is the question paragraph, the one word for the kind, the 405 message, the store call, and the fact that a page must exist before anything else happens. The body reading, the buffers of action_author_size and action_summary_size, the "summary" parameter and the "Delete Failed" answer do not depend on the kind. A change to any of them has to be made twice, and nothing warns a maintainer who forgets one.

I name the distinction once, as is_file, right after file_page_name answers, and let a single sequence run for both kinds. The existence check becomes conditional on !is_file, the method check picks its message by is_file, and the store call is chosen by is_file just before its result is tested. The two confirmation texts move into s_write_confirmation, which then takes is_file in place of a question and a word that every caller had to keep matched. Inside it, what stays a std::string_view and question stays a const char *, so the rest of the function can use them as before.

I consider a smaller step, which is to pull only the reading of author and reason into a helper. That would need a struct or two reference parameters for the two char arrays and would still leave two method checks and two endings. A table of texts for each kind is another option, but with two kinds and three texts it adds more declarations than it saves. The author and reason arrays can stay as they are, because once there is a single sequence they are declared only once.

The order of the checks is where a merge like this can go wrong. Today a title with a file never reaches wikidb_get_page, so a file without a description page can still be deleted. Writing the condition as !is_file && !wikidb_get_page(...) keeps that, because the second operand is not evaluated for a file. For a page the 404 still comes before the method check, so a missing page answers 404 to a GET and to a POST alike. The 405 and the form still come before the body is read, for both kinds.

Take a JSON GET for File:Map.png where the file Map.png exists. Under the present lines file is "Map.png", the first block matches, and action_fail answers 405 with "Deleting a file takes a POST." Under the new lines is_file is true, the 404 check is skipped, and the shared method check picks the same status and the same message. With HTML instead of JSON, s_write_confirmation is called with true and writes the paragraph that begins "Delete this file?".

Now take a POST for an existing page Garden with summary=obsolete. In both versions file is empty, wikidb_get_page finds the text, and the reason becomes "obsolete". The present code passes this straight to wikidb_delete_page inside the condition. The new code reaches the same call with the same arguments through the conditional expression and stores its value in result. A value other than 0 still leads to action_store_failed with the same texts, and otherwise action_done is called with req.title.

No other file has to change, since handle_delete keeps its signature and s_write_confirmation is local to this source. A test should pin down each kind with a GET in HTML, a GET in JSON and a POST, and it should compare the texts as well as the statuses. Two further cases guard the merged condition: a POST for a file that has no description page must delete the file, and a title that names neither a file nor a page must answer 404 to a GET and to a POST alike.

@@ -13,9 +13,15 @@
 
 namespace {
 
-/* The form that asks to delete a page or a file: question is its first
- * paragraph (HTML), what the kind of thing it deletes ("page", "file"). */
-void s_write_confirmation(request &req, const char *question, std::string_view what) {
+/* The form that asks to delete the page the title names or, with is_file,
+ * the uploaded file. */
+void s_write_confirmation(request &req, bool is_file) {
+    const std::string_view what = is_file ? "file" : "page";
+    const char *question =
+        is_file ? "<p>Delete this file? Pages that show it show a link to upload it instead; its "
+                  "versions are kept in its history.</p>\n"
+                : "<p>Delete this page? It leaves the page list and search; its history is kept, and "
+                  "any of its revisions can be restored from there.</p>\n";
     request_title_page(req, "Delete ", "history");
     std::fputs(question, req.out);
     action_form_begin(req, "deleteform", "/delete/");
@@ -29,36 +35,17 @@
 void handle_delete(request &req) {
     /* A file's page deletes the file; its description stays a page. */
     const std::string file = file_page_name(req, req.title);
-    if (!file.empty() && !cgi_is_post(req.cgi)) {
-        if (req.json) action_fail(req, 405, "Method Not Allowed", "Deleting a file takes a POST.");
-        s_write_confirmation(req,
-                             "<p>Delete this file? Pages that show it show a link to upload it instead; its "
-                             "versions are kept in its history.</p>\n",
-                             "file");
-        return;
-    }
-    if (!file.empty()) {
-        const hb_heap_text body = action_read_body(req);
-        if (!body) action_fail(req, 500, "Delete Failed", "Out of memory reading the request.");
-        char author[action_author_size];
-        action_author(req, body.get(), author);
-        char reason[action_summary_size];
-        action_param(req, body.get(), "summary", reason, sizeof reason);
-        if (wikidb_delete_file(req.db.get(), file.c_str(), author, reason) != 0)
-            action_store_failed(req, "delete", "Delete Failed", "Failed to commit the deletion to the wiki database.");
-        return action_done(req, req.title);
-    }
-    if (!wikidb_get_page(req.db.get(), req.title)) {
+    const bool is_file = !file.empty();
+    if (!is_file && !wikidb_get_page(req.db.get(), req.title)) {
         char message[wiki_title_size + 48];
         hb_snprintf(message, sizeof message, "There is no page %s to delete.", req.title);
         action_fail(req, 404, "Page Not Found", message);
     }
     if (!cgi_is_post(req.cgi)) {
-        if (req.json) action_fail(req, 405, "Method Not Allowed", "Deleting a page takes a POST.");
-        s_write_confirmation(req,
-                             "<p>Delete this page? It leaves the page list and search; its history is kept, and "
-                             "any of its revisions can be restored from there.</p>\n",
-                             "page");
+        if (req.json)
+            action_fail(req, 405, "Method Not Allowed",
+                        is_file ? "Deleting a file takes a POST." : "Deleting a page takes a POST.");
+        s_write_confirmation(req, is_file);
         return;
     }
     const hb_heap_text body = action_read_body(req);
@@ -67,7 +54,9 @@
     action_author(req, body.get(), author);
     char reason[action_summary_size];
     action_param(req, body.get(), "summary", reason, sizeof reason);
-    if (wikidb_delete_page(req.db.get(), req.title, author, reason) != 0)
+    const int result = is_file ? wikidb_delete_file(req.db.get(), file.c_str(), author, reason)
+                               : wikidb_delete_page(req.db.get(), req.title, author, reason);
+    if (result != 0)
         action_store_failed(req, "delete", "Delete Failed", "Failed to commit the deletion to the wiki database.");
     return action_done(req, req.title);
 }
